LaidOutAndDrawnAsTheLayoutLibraryDoes goes through all the sample scripts in one test, but a fatal failure in one script ends the whole test. The scripts after it are not checked, and if the layout of a script fails, its own drawing is neither made nor compared. One broken script can therefore hide several others.

A failure in one script should leave the rest still checked, and a script whose layout fails should still have its ink compared with the reference. No check may be loosened, and the test keeps its name.

The test loops over kScriptSamples and does all the work for a script directly in the loop body. That body uses fatal assertions: ASSERT_FALSE on an empty reference, ASSERT_TRUE on LayOutText, ASSERT_EQ on the status of DrawString and ASSERT_TRUE on WritePng. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current script.

This matters because the samples are independent of each other. There are eight of them, among them Arabic, Hebrew, Hindi, Thai and emoji, and they exercise different parts of shaping and font fallback. When one breaks, the first question is whether the others broke too, and the test cannot answer it. A report that names only Arabic looks the same whether Arabic is the only broken script or all eight are broken.

Take the case where LayOutText returns false for the first sample, "arabic". Under the present lines the ASSERT_TRUE fails and the function returns. There is one failure, gdiplus-script-arabic.png is not written in that run, and the other seven samples are not looked at. With the checks in functions of their own, the same false return ends only the glyph check. The Arabic string is then drawn, its picture is written and its ink is compared, and after that the loop goes on to "hebrew" and the rest.

The second half of the problem is inside one script. The glyph comparison and the ink comparison need the same text and the same reference, but neither needs the other's result: DrawString is given the string, not the layout object that LayOutText fills. Yet a fatal failure in the first half prevents the second, which is also the half that leaves a picture to look at. So I want two functions, CheckGlyphs and CheckInk, rather than one function per script. A fatal assertion then stops exactly the steps that depend on it and no others.

I considered keeping everything in the loop and turning each ASSERT into an EXPECT followed by a continue. That would reach the later scripts, but it repeats the same condition at each step and still skips the ink when the layout fails. A parameterised test would also isolate the scripts, but it would change the name the test runs under, and it would need the same split to keep the two halves apart. Two member functions on the Scripts fixture keep the existing name and let the assertions stay as they are. They use kEm, the tolerances and the surrounding helpers, so the fixture has to be defined below those constants instead of above them.

The empty reference needs separate treatment, because it is the one precondition both halves share. CheckInk sizes its canvas from reference.back(), which is undefined on an empty vector, so it must not be called in that case. This check stays in the loop as an ADD_FAILURE with the same "pango-view drew nothing" message, followed by continue. If pango-view fails for the second sample only, today the test stops there; with the new lines that sample gets its one failure and the third is checked next. If the program is missing altogether, each sample reports the failure, which is longer but accurate.

The reports must still say which script they belong to. SCOPED_TRACE(sample.what) stays at the top of the loop body, and a scoped trace covers assertions made in functions called while it is alive, so failures inside CheckGlyphs and CheckInk carry the script's name. The trace ends with each iteration, including one that ends through continue, so no name leaks into the next script's messages.

CheckInk needs two picture paths: the reference that pango-view has written and the one our own drawing goes to. I pass both in, so the naming by prefix stays in one place in the loop and the function does not need to know how the files are called. The names are the same as now, prefix plus "-reference.png" and prefix plus ".png", so anyone who opens these pictures finds them where they are. The reference is still laid out once per script and shared by both halves, which avoids running the outside program twice.

On a run where everything passes, the same layout, drawing and comparison happen for each sample, with the same expected values and kInkTolerance as the limit for the ink. That makes the existing samples the right regression check, and they should pass as before. The failing paths are best confirmed by hand, by making one sample fail temporarily and seeing that the remaining scripts still report. A permanent test of the test's own control flow would be more machinery than this deserves.

@@ -16,8 +16,6 @@
 
 namespace {
 
-class Scripts : public GdiplusTest {};
-
 constexpr double kEm = 32;
 // Glyphs stand where the reference puts them to within this share of the em.
 constexpr double kPlaceTolerance = 0.02;
@@ -31,17 +29,12 @@
   return std::wstring(chars.begin(), chars.end());
 }
 
-TEST_F(Scripts, LaidOutAndDrawnAsTheLayoutLibraryDoes) {
-  for (const pictavo::test::ScriptSample& sample : pictavo::test::kScriptSamples) {
-    SCOPED_TRACE(sample.what);
-    const std::string prefix = std::string("gdiplus-script-") + sample.what;
-    const std::string referencePng = pictavo::test::SnapshotPath(prefix + "-reference.png");
-    const std::vector<pictavo::test::ReferenceGlyph> reference =
-        pictavo::test::ReferenceLayout(sample.text, "DejaVu Sans", kEm, referencePng);
-    ASSERT_FALSE(reference.empty()) << "pango-view drew nothing";
-
-    // The glyphs in the order shown, where they are drawn (blanks have none).
-    const std::wstring text = Wide(sample.text);
+// The two checks of one script are functions of their own, so that a fatal failure ends only the
+// check it stands in: the script's other check and the scripts after it still run.
+class Scripts : public GdiplusTest {
+ protected:
+  // The glyphs in the order shown, where they are drawn (blanks have none).
+  void CheckGlyphs(const std::wstring& text, const std::vector<pictavo::test::ReferenceGlyph>& reference) {
     pictavo::gdiplus::TextLayout layout;
     ASSERT_TRUE(pictavo::gdiplus::LayOutText(text.c_str(), -1, "DejaVu Sans", FontStyleRegular, kEm,
                                              RectF(0, 0, 0, 0),
@@ -57,8 +50,12 @@
       EXPECT_NEAR(layout.glyphs[i].x, want[i].x, kEm * kPlaceTolerance);
       EXPECT_NEAR(layout.glyphs[i].y - baseline, want[i].y, kEm * kPlaceTolerance);
     }
+  }
 
-    // The ink, black on white, against the reference's.
+  // The ink, black on white, against the reference's; our drawing is written to `snapshot`.
+  // `reference` must not be empty: the canvas is sized by its last glyph.
+  void CheckInk(const std::wstring& text, const std::vector<pictavo::test::ReferenceGlyph>& reference,
+                const std::string& referencePng, const std::string& snapshot) {
     Canvas canvas(static_cast<int>(reference.back().x + 3 * kEm), static_cast<int>(3 * kEm));
     Graphics g(canvas.Dc());
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
@@ -67,7 +64,6 @@
     ASSERT_EQ(
         g.DrawString(text.c_str(), -1, &font, PointF(20, 20), StringFormat::GenericTypographic(), &black),
         Ok);
-    const std::string snapshot = pictavo::test::SnapshotPath(prefix + ".png");
     std::vector<uint8_t> rgb;
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x) {
@@ -79,6 +75,24 @@
                                            pictavo::test::InkOfPng(referencePng)),
               kInkTolerance);
   }
+};
+
+TEST_F(Scripts, LaidOutAndDrawnAsTheLayoutLibraryDoes) {
+  for (const pictavo::test::ScriptSample& sample : pictavo::test::kScriptSamples) {
+    SCOPED_TRACE(sample.what);
+    const std::string prefix = std::string("gdiplus-script-") + sample.what;
+    const std::string referencePng = pictavo::test::SnapshotPath(prefix + "-reference.png");
+    const std::vector<pictavo::test::ReferenceGlyph> reference =
+        pictavo::test::ReferenceLayout(sample.text, "DejaVu Sans", kEm, referencePng);
+    // Not an ASSERT, which would leave the scripts after this one unchecked.
+    if (reference.empty()) {
+      ADD_FAILURE() << "pango-view drew nothing";
+      continue;
+    }
+    const std::wstring text = Wide(sample.text);
+    CheckGlyphs(text, reference);
+    CheckInk(text, reference, referencePng, pictavo::test::SnapshotPath(prefix + ".png"));
+  }
 }
 
 }  // namespace
